Three symbols sit off centre in the square they are drawn in. The back arrow is the worst: it rides about 6.5% of the square too high and 1% too far right. The right chevron is 1% too far right, and the warning triangle is 1% too high. Callers centre the target rectangle on their content, so a 13-pixel back arrow ends up almost a pixel above its row. These three symbols should have equal margins on opposite sides, with their shapes, sizes and stroke widths unchanged. The other symbols should stay as they are.

Every symbol is designed in a 100 × 100 square, and the header promises that the result is fitted to the largest square centred in the rectangle that the caller passes. That promise covers the square, not the shape inside it. If the shape's own bounds are not centred on (50, 50), the symbol looks misplaced even though the caller has done the arithmetic correctly. So I need to check the bounds of the drawn shapes, strokes included, and not only the coordinates of their centre lines.

The back arrow in `indietro` is clearly off. The highest point of its centre lines is the upper end of the arrow head at y 30 − 17 = 13, and the lowest is the returning line at y 74. The default stroke width `tratto` is 10 with round ends, so the filled shape runs from about y 8 to y 79. The middle of that range is 43.5, which is 6.5 units too high. Horizontally, the tip at x 18 and the far side of the turn at x 84 give a range of about 13 to 89, whose middle is 51.

This matters in practice because the header card draws the back arrow in `QRectF(x, cy - 6.5, 13, 13)`, a rectangle deliberately centred on `cy`. At that size one design unit is 0.13 pixels. The arrow therefore covers roughly 1.04 to 10.27 pixels from the top of the rectangle, and its middle is at about 5.66 instead of 6.5. That is an error of about 0.85 pixels, which is visible on an icon this small.

The other two errors are smaller but have the same cause. `chevronDestra` has its ends at x 36 and its point at x 66 with a stroke of 12, so it covers x 30 to 72 and its middle is 51. Its vertical range of 8 to 92 is already symmetric. In `avviso`, the comment itself says that the triangle spans y 5 to 93, which puts its middle at 49, while its sides reach x 1 and 99 and are balanced.

I could measure each finished path with `boundingRect()` and translate it before it is stored. That would be a single step for all symbols, but it would also pass the circular symbols and the gears through a measurement of flattened curves. They could then move by tiny amounts for no benefit. It would also leave design coordinates in the source that do not match what is drawn, so comments such as the one giving the triangle's y range would describe an intermediate position. Correcting the coordinates of the three shapes is exact and leaves the other symbols' code alone.

Adjusting the callers would be worse. The same symbol is drawn at several sizes, so each caller would need an offset proportional to its own rectangle, and a new caller would get the wrong position again.

For the back arrow I prefer to derive the position instead of typing in a second set of shifted numbers. The head rises 17 above the upper line and the turn drops 44 below it, so the upper line belongs at 50 − (44 − 17) / 2 = 36.5. With the tip at x 17 and a turn of radius 22, the centre of the turn belongs at 100 − 17 − 22 = 61, so that the tip and the far side of the turn are equally distant from the edges. The filled shape then covers about x 12 to 88 and y 14.5 to 85.5. In the 13-pixel rectangle this is roughly 1.89 to 11.12 pixels from the top, with the middle at 6.5.

The chevron only needs to move one unit to the left, to x 35 and 65, which gives a range of 29 to 71. The triangle moves one unit down, to y 11 and 89 at its vertices, and spans 6 to 94 after stroking. Its exclamation mark is cut out by a separate path, so the bar and the dot must move by the same unit. Otherwise the hole would shift relative to the triangle and the shape would change slightly.

All three shapes keep their width and height, so they still fit inside the 100-unit square, and the existing test that checks containment in the fitted square should continue to hold. Rendered pixels do change for these three symbols, which is the purpose. An image comparison of them, if there is one somewhere, would need new references.

The containment check cannot detect this kind of mistake, because an off-centre shape still lies inside the square. A useful test would take every symbol, call `percorsoSimbolo` with a 100 × 100 rectangle, and require the centre of the bounding rectangle to be within a small tolerance of (50, 50), for example 0.1 units to allow for curve approximation. I also want the rule stated next to `progetto`, since anyone drawing a new symbol will read about the design square there.

@@ -21,6 +21,8 @@
 // Every symbol is designed in a 100 × 100 square (y down; large enough for the path
 // operations to flatten curves finely); strokes are ~1/10 of the size,
 // which matches a semibold glyph.
+// The bounds of each shape, strokes included, are centred on (50, 50): opposite margins are equal,
+// so a symbol is centred in the rectangle it is drawn in without corrections by the caller.
 constexpr qreal progetto = 100.0;
 // Default outline width, a tenth of the design square.
 constexpr qreal tratto = 10.0;
@@ -99,7 +101,8 @@
 
 QPainterPath avviso() {
     // A triangle with rounded corners: the polygon grown by half a stroke with round joins.
-    const QPolygonF vertici({{50.0, 10.0}, {94.0, 88.0}, {6.0, 88.0}});
+    // The vertices are 11 from the top and from the bottom of the square, 6 from its sides.
+    const QPolygonF vertici({{50.0, 11.0}, {94.0, 89.0}, {6.0, 89.0}});
     QPainterPath triangolo;
     triangolo.addPolygon(vertici);
     triangolo.closeSubpath();
@@ -107,29 +110,40 @@
     s.setWidth(10.0);
     s.setJoinStyle(Qt::RoundJoin);
     // Stroking the closed triangle at width 10 and uniting grows it by 5 on each side, so it spans
-    // y 5 to 93 with rounded corners.
+    // y 6 to 94 with rounded corners.
     triangolo = triangolo.united(s.createStroke(triangolo));
     // The bar and the dot below it are subtracted as holes.
-    QPainterPath segno = contorno(spezzata({{50.0, 38.0}, {50.0, 60.0}}), 10.0);
-    segno = segno.united(cerchio({50.0, 75.0}, 5.5));
+    QPainterPath segno = contorno(spezzata({{50.0, 39.0}, {50.0, 61.0}}), 10.0);
+    segno = segno.united(cerchio({50.0, 76.0}, 5.5));
     return triangolo.subtracted(segno);
 }
 
 QPainterPath chevronDestra() {
-    return contorno(spezzata({{36.0, 14.0}, {66.0, 50.0}, {36.0, 86.0}}), 12.0);
+    // With half a stroke on each side it spans x 29 to 71 and y 8 to 92.
+    return contorno(spezzata({{35.0, 14.0}, {65.0, 50.0}, {35.0, 86.0}}), 12.0);
 }
 
 QPainterPath indietro() {
     // Arrow head at the top left, a line to the right that turns down and comes back.
+    constexpr qreal raggio = 22.0;  // Radius of the turn.
+    constexpr qreal ala = 17.0;     // Height of each half of the arrow head.
+    // The head rises 17 above the upper line and the turn drops 44 below it: the upper line lies
+    // above the middle by half the difference, at y 36.5, to centre the whole vertically.
+    const qreal alto = centro.y() - (2 * raggio - ala) / 2;
+    const qreal basso = alto + 2 * raggio;
+    // The tip of the head is as far from the left edge as the turn is from the right one.
+    constexpr qreal punta = 17.0;
+    constexpr qreal curva = progetto - punta - raggio;
     QPainterPath linea;
-    linea.moveTo(20.0, 30.0);
-    linea.lineTo(62.0, 30.0);
-    // Half-circle of radius 22 from its top at (62, 30), clockwise round the right side to its
-    // bottom at (62, 74), before the line back left.
-    linea.arcTo(QRectF(40.0, 30.0, 44.0, 44.0), 90, -180);
-    linea.lineTo(42.0, 74.0);
+    linea.moveTo(punta + 2.0, alto);
+    linea.lineTo(curva, alto);
+    // Half-circle of radius 22 from its top at (61, 36.5), clockwise round the right side to its
+    // bottom at (61, 80.5), before the line back left.
+    linea.arcTo(QRectF(curva - raggio, alto, 2 * raggio, 2 * raggio), 90, -180);
+    linea.lineTo(curva - 20.0, basso);
     QPainterPath p = contorno(linea);
-    return p.united(contorno(spezzata({{36.0, 13.0}, {18.0, 30.0}, {36.0, 47.0}})));
+    const qreal coda = punta + 18.0;  // Where both halves of the head end.
+    return p.united(contorno(spezzata({{coda, alto - ala}, {punta, alto}, {coda, alto + ala}})));
 }
 
 QPolygonF ruota(qreal esterno, qreal interno) {
